The random-card tests mostly look at what the engine asks for or logs. They do not check that a successful draw costs the account one chance on the practice server, or how many cards its exchange box gains. The hour window is tested only for hours that run across midnight, and the batch policy only for a batch that uses up its chances.

Please check chances and cards after draws. Cover a window within one day, midnight itself, a batch one chance short of its start, and a batch that leaves a chance over. The hour-window test's name should fit its wider scope. Existing checks stay.

The hour-window test sets the window from 22 to 6, gives the account one chance, and counts the requests to `card_user_random_get` at four hours. That count shows when the engine asks, but not what the request achieves. A request that the server refuses counts the same as one that puts a card into the box, so the test would still pass if the draws inside the window stopped working.

The other draw tests have a similar gap. The batch test ends with the three request bodies and the log line saying that no chance is left, and it never looks at the chance count on the server. The unread-catalogue test takes the first card of the exchange box and requires its id to be above 0, but it does not check that this is the one card gained or that the chance is spent.

The practice server already holds both facts. `sim::Account` has `chances`, and `Held(false)` returns the card ids of the exchange box, with 0 for an empty slot. I therefore give the fixture two small readers: `ChancesLeft` returns the server's chance count, and `CardsHeld` counts the non-zero ids. They belong in the `Rewards` fixture because the tests here share them, and `StepHarness` can stay as it is. `CardsHeld` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I read the server's account and not the engine's snapshot on purpose. The snapshot's `UserRandChance` is the engine's own view, and a wrong view there could agree with a wrong expectation. The server's count is what the game itself would hold. `Chances` also sets the chance clock so far ahead that the count does not grow during a test, so any difference comes from draws.

For the hour window I put the two bounds into the case table. The four present cases keep their values and expected request counts. I add hour 0 to the 22 to 6 window, because that is where the hour wraps and a comparison that handles only one side of midnight would fail. A second window from 9 to 17 covers the ordinary order, with hour 8 before it, hour 12 inside it and hour 20 after it. I leave out hour 17, since the only evidence for an excluded end is the present case at hour 6 in the wrapping window. The test's name mentions only midnight today, so it gets one that covers both kinds of window.

Each case has to start from a known box, otherwise cards from earlier cases would blur the count. `Boxes({}, {})` empties both boxes before the engine reads them, so `CardsHeld` must equal the number of draws. Take hour 23 in the 22 to 6 window. The present lines expect one request and stop there, while the new lines also expect one card in the box and 0 chances left. At hour 21 they expect no request, no card and the single chance still in place.

The batch policy deserves its own table, since the present batch test only shows a batch that runs out of chances. With a lower number of 2 and an upper number of 3, an account with 2 chances is one short, so I expect no draw and 2 chances left. With 3 chances the batch is 3 - 2 + 1 = 2 draws, which leaves 1 chance and 2 cards. Numbers 1 and 2 with 2 chances also give 2 draws, but leave none.

In these batch cases that draw, the starting chances equal the upper number. I do not pin what happens when an account holds more than the upper number, because the existing tests probably do not settle whether the size follows the setting or the current count. The cases also stay away from a refused draw, which the present batch test already covers with its last log line. That test only gains the check that the server's count is 0 at the end.

`RunStep` reads the account afresh each time, so each case can set its numbers, chances, boxes and hour and then run one check. Both loops clear the journal before running, because otherwise the requests of earlier cases would add up. A scoped trace names the window and hour, or the batch numbers and chances, so that a failure in any of the three expectations points to its case.

The unread-catalogue test needs just two more expectations after the card id is known to be positive: one card in the box and no chance left. These matter there because a card logged by its id should still be a real draw. The types need a little care too: `CardsHeld` returns `std::size_t` so that it compares cleanly with the request counts, while the chance count stays an `int` like the field it reads.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/StepEngine.h"
 
@@ -8,17 +10,41 @@
 using sim::Fault;
 using sim::FaultKind;
 
-class Rewards : public StepHarness {};
+class Rewards : public StepHarness {
+ protected:
+  // The chances the account has left on the server.
+  int ChancesLeft() {
+    return server->WithWorld([](sim::World& w) { return w.FindAccount("10001")->chances; });
+  }
+  // The number of cards in the account's exchange box on the server.
+  std::size_t CardsHeld() {
+    const auto ids = Held(false);
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }));
+  }
+};
 
-TEST_F(Rewards, TheHourWindowOfDrawsAcrossMidnight) {
-  const std::tuple<int, std::size_t> cases[] = {{23, 1}, {5, 1}, {6, 0}, {21, 0}};
-  for (const auto& [hour, draws] : cases) {
-    Numbers(2, 0, 0, 22, 6);
+TEST_F(Rewards, TheHourWindowOfDrawsWithinADayAndAcrossMidnight) {
+  const struct {
+    int from;
+    int to;
+    int hour;
+    std::size_t draws;
+  } cases[] = {
+      {22, 6, 23, 1}, {22, 6, 0, 1}, {22, 6, 5, 1}, {22, 6, 6, 0}, {22, 6, 21, 0},
+      {9, 17, 8, 0}, {9, 17, 12, 1}, {9, 17, 20, 0},
+  };
+  for (const auto& [from, to, hour, draws] : cases) {
+    SCOPED_TRACE(testing::Message() << from << "-" << to << " at " << hour);
+    Numbers(2, 0, 0, from, to);
     Chances(1);
+    Boxes({}, {});
     At(hour, 0, 5);
     server->ClearJournal();
     RunStep([](EngineFamilies& e) { e.rewards.RandomCardCheck(); });
-    EXPECT_EQ(Requests("card_user_random_get").size(), draws) << hour;
+    EXPECT_EQ(Requests("card_user_random_get").size(), draws);
+    EXPECT_EQ(CardsHeld(), draws);
+    EXPECT_EQ(ChancesLeft(), draws == 0 ? 1 : 0);
   }
 }
 
@@ -32,6 +58,33 @@
             (std::vector<std::string>{"iSlotNo=6", "iSlotNo=7", "iSlotNo=8"}));
   const auto texts = StepTexts();
   EXPECT_EQ(texts.back(), "[魔卡]没有随机取卡的机会了。");
+  EXPECT_EQ(ChancesLeft(), 0);
+}
+
+TEST_F(Rewards, ABatchWaitsForItsUpperNumberAndLeavesTheChancesBelowItsLower) {
+  const struct {
+    int min;
+    int max;
+    int chances;
+    std::size_t draws;
+    int left;
+  } cases[] = {
+      {2, 3, 2, 0, 2},  // one chance short of the upper number
+      {2, 3, 3, 2, 1},  // 3 - 2 + 1 draws
+      {1, 2, 2, 2, 0},  // 2 - 1 + 1 draws
+  };
+  for (const auto& [min, max, chances, draws, left] : cases) {
+    SCOPED_TRACE(testing::Message() << min << "-" << max << " with " << chances);
+    Numbers(1, min, max, 0, 0);
+    Chances(chances);
+    Boxes({}, {});
+    At(10, 0, 5);
+    server->ClearJournal();
+    RunStep([](EngineFamilies& e) { e.rewards.RandomCardCheck(); });
+    EXPECT_EQ(Requests("card_user_random_get").size(), draws);
+    EXPECT_EQ(CardsHeld(), draws);
+    EXPECT_EQ(ChancesLeft(), left);
+  }
 }
 
 // Times past 2038 are the game's like any other: the growth point and a stove's start keep
@@ -82,6 +135,8 @@
   RunStep([](EngineFamilies& e) { e.rewards.RandomCardCheck(); });
   const int card = Held(false).front();
   ASSERT_GT(card, 0);
+  EXPECT_EQ(CardsHeld(), 1u);
+  EXPECT_EQ(ChancesLeft(), 0);
   const auto texts = StepTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "[魔卡]获取随机卡片【" + std::to_string(card) + "】成功。"),
